On Windows, a settings save fails outright if another program, such as a virus scanner or a second copy of the application, has the settings file or its new copy open at the moment the copy replaces it. Such holds usually last a fraction of a second. Let the replacement step tolerate a brief hold, while a lasting failure still reports its reason after a short, bounded delay.

Commit flushes the profile cache for the temporary copy and then calls MoveFileExW exactly once to put it over the target. Any failure of that call deletes the copy and goes to fail with the code from GetLastError. The cause may be permanent, such as a missing permission, or it may be gone a few milliseconds later, but the code treats both the same. A freshly written file is just what a scanner or indexer opens, so a short collision at this step is plausible, and it costs the user the save.

Windows reports such a collision in more than one way. A target opened without delete sharing typically gives ERROR_ACCESS_DENIED, while a held source file gives ERROR_SHARING_VIOLATION. I also accept ERROR_LOCK_VIOLATION, which belongs to the same family. ERROR_ACCESS_DENIED is ambiguous, because a real permission problem returns it too, so the waiting has to be bounded. With five attempts and 50 ms between them, a lasting refusal costs four waits, about 200 ms, before the failure is reported. That is acceptable for a settings save, even if it probably runs on the interface thread.

I considered falling back to writing the target directly when the move is refused, but that would give up the all-or-nothing replacement for a condition that normally clears by itself. Repeating the whole save would also work, but the copy is already complete and flushed at this point, so only the move needs another try. I put the loop in a free function beside the other file helper. It returns ERROR_SUCCESS or the code of the last failed attempt, read immediately after MoveFileExW so that Sleep cannot disturb it. The caller's cleanup and its call to fail stay as they are.

Suppose another process holds the target without delete sharing for 80 ms from the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the copy is deleted and Commit returns false. With the retry, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds, so the save goes through. If the move fails with ERROR_PATH_NOT_FOUND instead, both versions report that code at once, because waiting would not help. A process that denies even read access probably makes the save fail earlier, when the copy is taken, and I leave that step alone.

A test on Windows can open the settings file with read sharing only, close the handle from another thread after about 100 ms, and expect Commit to return true and the new value to be readable. A second test should keep the handle open throughout and expect false, a non-empty commitError, the old value intact and no temporary file left behind. Neither should assert exact timings, since Sleep only guarantees an approximate wait.

@@ -30,6 +30,33 @@
     const BOOL ok = WriteFile(h, kBom, sizeof(kBom), &written, nullptr);
     CloseHandle(h);
     return ok && written == sizeof(kBom);
+}
+
+// How often the finished copy is moved over the settings file before giving up, and the wait
+// between two attempts: about 200 ms in all when the file stays held.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceRetryDelayMs = 50;
+
+// The errors a move gives while another process (a virus scanner, a second instance) has one of
+// the files open. A missing permission also reads as ERROR_ACCESS_DENIED, hence the limit above.
+bool MayBeHeldBriefly(DWORD reason) {
+    return reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION ||
+           reason == ERROR_LOCK_VIOLATION;
+}
+
+// Moves `from` over `to`, trying again for a short while when either file may be held.
+// ERROR_SUCCESS, or the reason the last attempt failed.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD reason = GetLastError();
+        if (attempt == kReplaceAttempts || !MayBeHeldBriefly(reason)) {
+            return reason;
+        }
+        Sleep(kReplaceRetryDelayMs);
+    }
 }
 
 class ProfileSettingsStore : public ISettingsStore {
@@ -96,8 +123,8 @@
         }
         // Flush the profile cache for the copy before it moves.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, temp.c_str());
-        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD reason = GetLastError();
+        const DWORD reason = MoveOver(temp, target);
+        if (reason != ERROR_SUCCESS) {
             DeleteFileW(temp.c_str());
             return fail(reason);
         }
